Wagebook fixes how new mail shows itself. New mail opens without a question, and its unread messages open one after another, so a clerk who is typing or sharing a screen is interrupted at every workstation alike.

Let a workstation choose this at start. With the command-line switch "q", the program should ask before new mail opens. With the switch "w", new mail should bring up the message folders without opening the unread messages themselves. The two should work alone or together and appear in the command-line help. Without them, new mail must behave as it does today.

`WagebookProgram()` sets both mail options to constants. `MessageListOptions().AskBeforeShowingNew` becomes false and `MessageListOptions().OpenForNewMessages` becomes true, whatever arguments the program is started with. The arguments only reach the `CreateArm` lambda, which passes them to `TWgbkArm` and does nothing about mail. The message library therefore supports a question and a folders-only display, but nobody running this program can get either of them.

The two options are independent in the library, and I keep them independent for the user. `AskBeforeShowingNew` decides whether a question comes first, while `OpenForNewMessages` decides whether the unread messages open one after another. One combined quiet switch would force a clerk who only dislikes the series of message windows to accept a question as well. Two switches, "q" and "w", cover the four combinations without any further rule.

A command-line switch suits this program better than a new entry in the settings file. `TWgbkArm` already has switches of this kind: "f" for the implementation stage, "m" for child windows and "t" for timing lines. A switch belongs to one start of one workstation, which is the scope wanted here, and it leaves saved settings alone. A menu item would need a change to the main window, and it would come too late for mail that is offered during the start.

The switches can live beside the registrations because `TWgbkArm` can be extended. A small derived class in an unnamed namespace inherits its constructor, so `CreateArm` still builds the workstation from the same `args`. `HasSwitch` is already what `TWgbkArm` uses for its own letters, so I do not parse the argument list a second time. `GetWgbkArm()` is documented to throw when the current workstation is of another class. It probably uses a dynamic cast, which accepts a derived object, but that has to be checked before relying on it.

I apply the switches at the start of `Connect()`, before handing over to `TWgbkArm::Connect()`. Unread mail comes from the database, so the options are settled before any of it can be offered. Doing it inside the `CreateArm` lambda would also work if the constructor has already parsed the arguments, but `Connect()` does not depend on that. If a failed login leads to a second `Connect()`, the same values are assigned again and nothing else happens.

The override only moves an option away from the program's default when its switch is given, and otherwise assigns nothing. The defaults stay where they are now, next to `InstallMessageWindows()`, and their comment has to say that the switches may change them. Since `WagebookProgram()` sets both options each time it is called, a process that installs the program again, as a test may do, starts from the normal values and not from those of an earlier run.

Take a start with the switch "q". Under the present lines the options are false and true, so new mail opens at once. With the derived workstation, `AskBeforeShowingNew` is true once `Connect()` begins, and `OpenForNewMessages` stays true, so the question comes first and the unread messages can still open after a yes. With "w" alone the values are false and false: no question, and the folders window without the series of messages. With both switches they are true and false, and with neither they remain false and true.

The help has to name the new letters, or nobody will find them. `GetCmdLineHelp` calls the inherited version first, so the existing lines keep their order, then appends one line for each switch and returns the inherited answer unchanged. Two things still need checking against the framework: that neither "q" nor "w" is among its own switches, and that a line with the letter, a dash and the explanation matches the layout of the other help lines. If a letter turns out to be taken, it is changed in its `HasSwitch` call, in its help line and in the comments that name it.

A test should create the workstation through `setup.CreateArm` for the four combinations, call `Connect()` and compare both options with the values above. The case without switches matters most, because it guards what every current user gets. A second test should collect the help from a plain `TWgbkArm` and from the new workstation, and expect the same lines followed by the two new ones, with the same return value. It is also worth confirming that `GetWgbkArm()` returns the workstation made this way.

@@ -30,6 +30,50 @@
 #include "payroll/work/gui/utilitycommands.h"
 #include "payroll/work/wgbkarm.h"
 
+namespace {
+
+// The payroll workstation with the program's own switches: how new mail
+// shows itself at this start. Without them the program's defaults hold.
+class TWagebookArm : public TWgbkArm {
+public:
+    using TWgbkArm::TWgbkArm;
+
+    // Switch "q": a question comes before new mail opens.
+    bool AsksBeforeNewMail() const { return HasSwitch(QStringLiteral("q")); }
+    // Switch "w": new mail opens the folders window only, not the unread
+    // messages one after another.
+    bool ShowsOnlyMailFolders() const { return HasSwitch(QStringLiteral("w")); }
+
+    // The payroll's switches, then q and w.
+    bool GetCmdLineHelp(QStringList& lines) override
+    {
+        const bool result = TWgbkArm::GetCmdLineHelp(lines);
+        lines.append(QStringLiteral("q - спрашивать, прежде чем открывать новые сообщения"));
+        lines.append(QStringLiteral("w - при новых сообщениях открывать только окно папок"));
+        return result;
+    }
+
+    // Mail is read from the database, so the switches take effect before
+    // the connection is there.
+    bool Connect() override
+    {
+        ApplyMailSwitches();
+        return TWgbkArm::Connect();
+    }
+
+private:
+    // Changes only the options whose switch is given.
+    void ApplyMailSwitches() const
+    {
+        if (AsksBeforeNewMail())
+            MessageListOptions().AskBeforeShowingNew = true;
+        if (ShowsOnlyMailFolders())
+            MessageListOptions().OpenForNewMessages = false;
+    }
+};
+
+} // namespace
+
 TProgramSetup WagebookProgram()
 {
     RegisterPayrollRefs();
@@ -47,7 +91,8 @@
     InstallCurrentValuesDialog();
     // System messages the listener receives pop up (or go to the monitor).
     InstallMessageWindows();
-    // New mail opens without a question, its unread messages one after another.
+    // New mail opens without a question, its unread messages one after another,
+    // unless the switches "q" and "w" of the workstation say otherwise.
     MessageListOptions().AskBeforeShowingNew = false;
     MessageListOptions().OpenForNewMessages = true;
     RegisterPayrollCommand(QStringLiteral("NMessages"), [](QWidget*) { ShowMessageFolders(); });
@@ -75,7 +120,8 @@
     setup.Caption = QStringLiteral("Wagebook");
     setup.ProgramId = QStringLiteral("wgbk");
     setup.VersionCheck = true;
-    setup.CreateArm = [](const QStringList& args) { return std::make_unique<TWgbkArm>(args); };
+    // The workstation applies the mail switches when it connects.
+    setup.CreateArm = [](const QStringList& args) { return std::make_unique<TWagebookArm>(args); };
     setup.CreateMainForm = [] { return std::make_unique<TMainForm>(); };
     // The employee books know each person's branch here.
     setup.RegisterOwnBooks = [] {
